The filter refuses any stream whose wave format uses the extensible layout, even when the samples are ordinary integer PCM or 32/64-bit IEEE float that it already processes. Sources that describe mono or stereo audio this way, 24-bit samples in 32-bit containers in particular, therefore cannot connect. Accept extensible PCM and float on both pins, and let a plain and an extensible description of the same audio match. Refuse a pair whose valid bits or named speakers differ. Output samples must carry zeros in the padding bits that the format declares. Plain formats must negotiate and stream as they do now.

The format check rests on one field. IsAcceptedEncoding compares wFormatTag with pcmTag and with floatTag, and any other tag makes it return false. An extensible block carries the tag 0xFFFE and names its real encoding in a sub-format GUID behind the fixed fields. Nothing in the check looks that far, so CheckInputType answers E_INVALIDARG for audio whose sample bytes the filter could convert.

This is a real gap, because the extensible layout is the standard way to say that a sample has fewer signal bits than its container. A source that delivers 24-bit audio in 32-bit containers has no correct plain description to fall back on. CheckTransform applies CheckInputType to both of its arguments, so the refusal holds for the output pin as well.

The least intrusive approach is to resolve the extensible block once, at the point where a format is read. StreamFormatOf calls WaveFormatOf for the fixed fields. If the tag is extensible and the block is long enough, it then replaces the tag with the plain one that the sub-format stands for. Everything after it keeps working with pcmTag and floatTag, including the SampleConverter::Create calls in SetMediaType.

The alternative is to add 0xFFFE as a third accepted tag in IsAcceptedEncoding. That would move the problem into SetMediaType, which passes wFormatTag straight to SampleConverter::Create, and the converter most likely knows only its two formats. It would also admit sub-formats that are neither PCM nor float. Reducing the tag first avoids both problems.

The sub-formats that correspond to plain tags share one GUID in which only Data1 varies, and Data1 holds the tag. TagOfSubFormat puts pcmTag and then floatTag into that pattern and compares the whole GUID. When neither matches it returns extensibleTag, which IsAcceptedEncoding still refuses. Compressed or vendor sub-formats therefore stay out.

Length needs care, because the extension lies beyond the 16 bytes that a format block must have. I read it only when cbSize is at least 22 and the block holds at least 40 bytes. A truncated block keeps the extensible tag and is refused, as it is today. The fields are copied with memcpy from fixed offsets, so the block's alignment does not matter.

Two facts from the extension have to survive the reduction: the number of valid bits and the channel mask. A small StreamFormat record carries them next to the WAVEFORMATEX. For a plain block the valid bits equal wBitsPerSample and the mask is 0. An extensible block that leaves its valid bits at 0 is read as using the full width, which is the only sensible meaning of that value.

Take a 40-byte block with tag 0xFFFE, 2 channels, 48000 Hz, 32 bits per sample, cbSize 22, 24 valid bits, mask 3 and the PCM sub-format. Under the present lines the tag matches neither constant, and CheckInputType returns E_INVALIDARG. Under the new lines the tag becomes pcmTag, validBits is 24, PaddingBits gives 8, and CheckInputType returns S_OK. A plain 16-bit stereo PCM block at 44100 Hz gets validBits 16 and no padding, so it is accepted both before and after.

The acceptance rules gain limits that only extensible blocks can reach. More valid bits than container bits is contradictory and is refused. A padded integer sample must have a container of whole bytes, because the padding is cleared byte by byte. Float samples may have no padding at all, since dropping low mantissa bits is not what a float format describes.

Matching the two pins also needs a decision. SameWaveFormat currently ignores everything behind the fixed fields, which would be wrong once those bytes carry meaning. It now also requires equal valid bits, so 24-in-32 does not match full 32-bit audio. Masks must agree only when both blocks name speakers, because a plain block has no mask. A plain 16-bit stereo input and an extensible 16-bit stereo output with mask 3 therefore match, which is right because their sample bytes are identical.

On the input side no bit handling is needed. Valid bits sit at the top of the container, so reading the full 32-bit integer already gives the right amplitude. The output side is different: the converter writes a sample as wide as wBitsPerSample, and low bits left over from processing would land in the padding. DeliverSample therefore clears them after FromFloat and before the sample is stamped and sent.

Take a 32-bit output sample 0x12345678, stored as the bytes 78 56 34 12. With 8 padding bits, ClearPadding turns it into 00 56 34 12. With 20 valid bits in a 24-bit container there are 4 padding bits, so a first byte of 5F becomes 50. This truncates rather than rounds, and the error stays below one step of the valid width. Rounding would need saturation at full scale, which I do not think is worth the extra code here.

The padding width is read from the output pin's current type for each delivered sample. The class has no field for it, and decoding a block of this size costs little next to converting a buffer. CheckTransform demands equal valid bits on both pins, so the output type also describes what came in. With a plain type PaddingBits is 0 and the buffer is left as FromFloat wrote it. It still has to be checked that the input pin class adds no tag test of its own, and that SampleConverter takes 32-bit integers; if it does not, SetMediaType returns E_FAIL as it does now for an unusable width.

A test should pin down acceptance of extensible PCM and float, and refusal of a 39-byte block, an unknown sub-format, valid bits above the container and padded float. CheckTransform should accept plain against extensible for the same 16-bit audio, and refuse 24 against 32 valid bits and mask 3 against another non-zero mask. A streaming case with 24-in-32 should find the low byte of every delivered sample at zero and the rest within one step of the expected value. A plain 32-bit run should show that its low byte is left alone.

@@ -6,6 +6,8 @@
  * out. SetMediaType must have run before streaming, because it sets the channel counts, sample
  * width and converters the path uses. Stamping clocks and sticky flags belong to the streaming
  * thread, while transport updates go through the locked helpers in DXMfx.cpp.
+ * A wave format may come as a plain or as an extensible block: StreamFormatOf reduces both to one
+ * description, and DeliverSample clears the padding bits that an extensible block declares.
  */
 #include "PluginBase/DirectX/DXPlugin.h"
 
@@ -29,6 +31,18 @@
 constexpr LONG unsizedBuffer = 16384;
 constexpr WORD pcmTag = SampleConverter::pcmFormat;
 constexpr WORD floatTag = SampleConverter::floatFormat;
+
+// The extensible layout: the 18 bytes of a WAVEFORMATEX, then 22 more that hold the valid bits
+// per sample, the channel mask and the sub-format.
+constexpr WORD extensibleTag = 0xFFFE;
+constexpr std::size_t extensionLength = 22;
+constexpr std::size_t extensibleLength = 40;
+constexpr std::size_t validBitsOffset = 18;
+constexpr std::size_t channelMaskOffset = 20;
+constexpr std::size_t subFormatOffset = 24;
+// The sub-format that stands for a plain tag is this identifier with the tag in Data1.
+constexpr GUID tagSubFormat{
+    0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // Where delivery failures say they were raised.
 constexpr const char* deliverySource = "PluginBase\\DirectX\\DXPlugin";
@@ -61,19 +75,85 @@
     return format;
 }
 
-bool IsAcceptedEncoding(const WAVEFORMATEX& format) {
+// A format block as the filter works with it. An extensible block is reduced to the plain tag its
+// sub-format stands for, so PCM and float look the same in either layout.
+struct StreamFormat {
+    WAVEFORMATEX wave{};
+    // The bits of a sample that carry signal. They sit at the top of the sample, and only an
+    // extensible block can declare fewer of them than wBitsPerSample.
+    WORD validBits = 0;
+    // The speakers the channels belong to, or 0 when the block names none.
+    DWORD channelMask = 0;
+
+    int PaddingBits() const { return int(wave.wBitsPerSample) - int(validBits); }
+};
+
+// The plain tag a sub-format stands for, or the extensible tag when it is neither PCM nor float.
+WORD TagOfSubFormat(const GUID& subFormat) {
+    GUID candidate = tagSubFormat;
+    for (WORD tag : {pcmTag, floatTag}) {
+        candidate.Data1 = tag;
+        if (subFormat == candidate) return tag;
+    }
+    return extensibleTag;
+}
+
+StreamFormat StreamFormatOf(const CMediaType& type) {
+    StreamFormat format;
+    format.wave = WaveFormatOf(type);
+    format.validBits = format.wave.wBitsPerSample;
+    if (format.wave.wFormatTag != extensibleTag) return format;
+    // A block too short for the extension keeps the extensible tag, which IsAcceptedEncoding
+    // refuses.
+    const BYTE* block = type.Format();
+    if (block == nullptr || type.FormatLength() < extensibleLength ||
+        format.wave.cbSize < extensionLength)
+        return format;
+    WORD validBits = 0;
+    GUID subFormat{};
+    std::memcpy(&validBits, block + validBitsOffset, sizeof(validBits));
+    std::memcpy(&format.channelMask, block + channelMaskOffset, sizeof(format.channelMask));
+    std::memcpy(&subFormat, block + subFormatOffset, sizeof(subFormat));
+    format.wave.wFormatTag = TagOfSubFormat(subFormat);
+    // A count of 0 states nothing, so the whole sample width counts as signal.
+    if (validBits != 0) format.validBits = validBits;
+    return format;
+}
+
+bool IsAcceptedEncoding(const StreamFormat& format) {
+    const WAVEFORMATEX& wave = format.wave;
+    int padding = format.PaddingBits();
+    if (padding < 0) return false;
     // Integer PCM of any width passes here; SampleConverter::Create in SetMediaType decides
-    // whether the width is usable.
-    if (format.wFormatTag == pcmTag) return true;
-    return format.wFormatTag == floatTag &&
-           (format.wBitsPerSample == 32 || format.wBitsPerSample == 64);
-}
-
-bool SameWaveFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
-    // Only the fixed wave fields are compared; cbSize and any extension bytes are ignored.
+    // whether the width is usable. Padded samples must fill whole bytes, as ClearPadding expects.
+    if (wave.wFormatTag == pcmTag) return padding == 0 || wave.wBitsPerSample % 8 == 0;
+    return wave.wFormatTag == floatTag && padding == 0 &&
+           (wave.wBitsPerSample == 32 || wave.wBitsPerSample == 64);
+}
+
+bool SameWaveFormat(const StreamFormat& first, const StreamFormat& second) {
+    // cbSize is ignored, so a plain and an extensible block of the same audio are equal. The
+    // speakers must agree only when both blocks name them.
+    const WAVEFORMATEX& a = first.wave;
+    const WAVEFORMATEX& b = second.wave;
+    bool sameSpeakers = first.channelMask == second.channelMask || first.channelMask == 0 ||
+                        second.channelMask == 0;
     return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
            a.nSamplesPerSec == b.nSamplesPerSec && a.nAvgBytesPerSec == b.nAvgBytesPerSec &&
-           a.nBlockAlign == b.nBlockAlign && a.wBitsPerSample == b.wBitsPerSample;
+           a.nBlockAlign == b.nBlockAlign && a.wBitsPerSample == b.wBitsPerSample &&
+           first.validBits == second.validBits && sameSpeakers;
+}
+
+// Zeroes the low paddingBits of every little-endian sample; there are fewer of them than the
+// sample has bits.
+void ClearPadding(BYTE* bytes, int length, int sampleBytes, int paddingBits) {
+    // For example, 8 bits clear the first byte of a sample, and 4 bits the low half of it.
+    int wholeBytes = paddingBits / 8;
+    BYTE kept = BYTE(0xFF << (paddingBits % 8));
+    for (int at = 0; at < length; at += sampleBytes) {
+        std::memset(bytes + at, 0, std::size_t(wholeBytes));
+        bytes[at + wholeBytes] = BYTE(bytes[at + wholeBytes] & kept);
+    }
 }
 
 // Other programs may look for a loaded plug-in through this mutex; every filter holds a
@@ -160,16 +240,17 @@
     if (*type->Type() != MEDIATYPE_Audio || type->IsTemporalCompressed() ||
         type->FormatLength() < 16 || type->Format() == nullptr)
         return E_INVALIDARG;
-    WAVEFORMATEX format = WaveFormatOf(*type);
-    bool usable = (format.nChannels == 1 || format.nChannels == 2) && format.nSamplesPerSec != 0 &&
-                  IsAcceptedEncoding(format);
+    StreamFormat format = StreamFormatOf(*type);
+    bool usable = (format.wave.nChannels == 1 || format.wave.nChannels == 2) &&
+                  format.wave.nSamplesPerSec != 0 && IsAcceptedEncoding(format);
     return usable ? S_OK : E_INVALIDARG;
 }
 
 HRESULT DXPlugin::CheckTransform(const CMediaType* in, const CMediaType* out) {
     // The output type must pass the same checks as an input type.
     if (CheckInputType(in) != S_OK || CheckInputType(out) != S_OK) return E_INVALIDARG;
-    return SameWaveFormat(WaveFormatOf(*in), WaveFormatOf(*out)) ? S_OK : E_INVALIDARG;
+    // One side may be plain and the other extensible, as long as both describe the same audio.
+    return SameWaveFormat(StreamFormatOf(*in), StreamFormatOf(*out)) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT DXPlugin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
@@ -212,7 +293,9 @@
 }
 
 HRESULT DXPlugin::SetMediaType(PIN_DIRECTION direction, const CMediaType* type) {
-    WAVEFORMATEX format = WaveFormatOf(*type);
+    // The tag is the plain one even for an extensible block, so the converters need to know only
+    // PCM and float.
+    WAVEFORMATEX format = StreamFormatOf(*type).wave;
     // Only the channel count of the pin being set changes; the other keeps its earlier value, 0
     // before its pin is set.
     std::uint32_t inputs = direction == PINDIR_INPUT ? format.nChannels : inputChannels;
@@ -345,6 +428,9 @@
     int frames = std::min(remaining, capacity);
     float* right = outputChannels != 1 ? outRight.data() + offset : nullptr;
     outputConverter->FromFloat(frames, outLeft.data() + offset, right, bytes);
+    // The converter fills the whole sample width, so bits below the valid ones are cleared here.
+    int padding = StreamFormatOf(m_pOutput->CurrentMediaType()).PaddingBits();
+    if (padding > 0) ClearPadding(bytes, frames * frameBytes, int(bytesPerSample), padding);
     // The sample is stamped before its length is set and before it is delivered.
     StampSample(sample, frames);
     hr = sample.SetActualDataLength(frames * frameBytes);
